When the sweep of the locked-folder test runs in a child process, the outcome it hands back lacks the excess and the number of tests, so a check on either would read zero. Report both faithfully, and have that test check them with some tests in the cache.

The child writes its outcome as text: the state, the total and the freed bytes on one line each, then the removed and failed paths. The parent reads the three numbers back into a fresh SweepOutcome. That struct also has `excess` and `tests`, which both default to 0 and are not part of the text, so the parent's copy holds 0 for them whatever the child's sweep found. No assertion notices, because the test that calls `SweepAsOwner` checks neither field. Anyone who adds such a check would get a failure that has nothing to do with the sweep.

I extend the text with the two missing numbers instead of computing them in the parent. `total - limit` would give a plausible excess, but then a check would confirm the helper's arithmetic and not what the sweep reported, and the number of tests cannot be derived that way at all. The writer and the reader must agree on the order, so both use state, total, excess, freed, tests. The numbers still come before the path lines, and the `std::getline` after the extraction still consumes the rest of the last number's line.

With the present tree the total is 70 MiB and the limit is 20 MiB, so the sweep has an excess of 50 MiB while the parent's copy says 0. The tree holds only entries under `proj/Other`, so a check for 0 tests would pass even if the count were lost. I therefore add three tests of 1 MiB each. The total becomes 73 MiB, the excess 53 MiB and the count 3, and under the new lines these values reach the parent.

The added tests must not disturb what the case is about. The header promises that the three newest tests are never removed, so all three stay although they are older than `proj/Other/old`. The 30 MiB freed from that folder does not cover 53 MiB, so the sweep still has to go on to `proj/Other/young`, and the expected 70 MiB freed, the removed list and the failed list keep their values. Checking that the three tests still exist also pins down that a failed removal does not make the sweep fall back on protected entries.

@@ -218,7 +218,8 @@
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(2);
     const SweepOutcome outcome = SweepCacheFolder(request);
     std::string text = std::to_string(static_cast<int>(outcome.state)) + "\n" + std::to_string(outcome.total) + "\n" +
-                       std::to_string(outcome.freed) + "\n";
+                       std::to_string(outcome.excess) + "\n" + std::to_string(outcome.freed) + "\n" +
+                       std::to_string(outcome.tests) + "\n";
     for (const std::string& path : outcome.removed) text += "+" + path + "\n";
     for (const std::string& path : outcome.failed) text += "-" + path + "\n";
     const bool written = ::write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -238,7 +239,8 @@
   std::istringstream lines(text);
   std::string line;
   int state = 0;
-  lines >> state >> outcome.total >> outcome.freed;
+  // The numbers in the order the child writes them.
+  lines >> state >> outcome.total >> outcome.excess >> outcome.freed >> outcome.tests;
   outcome.state = static_cast<SweepState>(state);
   std::getline(lines, line);
   while (std::getline(lines, line)) {
@@ -256,6 +258,11 @@
   tree.File("proj/Other/old/locked/inner.bin", 20 * kMiB, 30);
   tree.Age("proj/Other/old", 30);
   tree.Folder("proj/Other/young", 40 * kMiB, 1);
+  // Older than both, but the three newest tests stay even when a removal
+  // fails and the sweep has to look further.
+  tree.Folder("proj/Test/T2", kMiB, 60);
+  tree.Folder("proj/Test/T3", kMiB, 50);
+  tree.Folder("proj/Test/T4", kMiB, 40);
   // A folder its owner may not open: neither measured nor removed.
   const std::string lockedFolder = tree.Path("proj/Other/old/locked");
   ASSERT_EQ(::chmod(lockedFolder.c_str(), 0), 0);
@@ -264,7 +271,12 @@
   const SweepOutcome outcome = SweepAsOwner(tree, Request(tree, 20 * kMiB));
   ::chmod(lockedFolder.c_str(), 0700);
   ASSERT_EQ(outcome.state, SweepState::kSwept);
-  EXPECT_EQ(outcome.total, 70 * kMiB);
+  EXPECT_EQ(outcome.total, 73 * kMiB);
+  EXPECT_EQ(outcome.excess, 53 * kMiB);
+  EXPECT_EQ(outcome.tests, 3);
+  for (const char* path : {"proj/Test/T2", "proj/Test/T3", "proj/Test/T4"}) {
+    EXPECT_TRUE(tree.Exists(path)) << path;
+  }
   EXPECT_EQ(outcome.failed, std::vector<std::string>{tree.Path("proj/Other/old")});
   EXPECT_EQ(outcome.removed, std::vector<std::string>{tree.Path("proj/Other/young")});
   EXPECT_EQ(outcome.freed, 70 * kMiB);
